The parameter table tests give a stepped parameter's conversion from units only whole numbers, or wildly wrong values where any result inside the range passes. A control that moves smoothly sends fractions too, and a conversion that picked the wrong neighbour would go unnoticed. Please cover stepped parameters off their steps. Fractional units should go to the nearest step, and units beyond either end should go to that end. Normalised values from 0 to 1 should give whole steps in rising order, and the VST 2 text of a choice should match the step its value falls in.

The tests treat a stepped parameter as if only its steps existed. The loop that checks each integer converts it to a normalised value and expects the same integer back. That proves the two conversions agree on the steps themselves, but it says nothing about units such as 9.51, which lie between two of them.

The round trip further down does not fill the gap. It takes a normalised value, calls `p.toUnits(value)` and feeds the result to `p.toNormalised`. For a stepped parameter `toUnits` gives whole numbers, so `toNormalised` again receives only whole units. The sweep looks dense, but on the units side it lands on the same integers.

The gap matters because fractions do arrive in practice. The LV2 adapter clamps a control's value to the range and passes it straight to `toNormalised`, without rounding it first. The comment on `zu::Parameter` promises that the result maps back to the nearest value the parameter can take. That promise is what a user relies on when dragging a smooth control, and it should be pinned.

The bit depth makes a good example, with steps from 2 to 16. Units of 9 go to (9.25 − 2) / 14, about 0.518, and come back as 9, which the present check sees. Units of 9.51 should come back as 10. If somebody replaced the rounding with truncation, 9.51 would come back as 9, while 9 and 10 themselves would still convert correctly. The present checks would pass, whereas a check on 10 − 0.49 fails.

I therefore test each step with four offsets: −0.49, −0.25, 0.25 and 0.49. They cover both sides, and the outer pair catches a threshold that is only slightly off centre. I leave out exactly 0.5, because both neighbours are then equally near and the contract does not choose between them. The offsets survive single precision even near 40000, the top of the largest range, where neighbouring floats are about 0.004 apart.

The same offsets also work at the ends. Slightly below the first step or slightly above the last one, the nearest step is still that end, so the expected value needs no special case. I use `ASSERT_EQ` there, because the capture rate has 39901 steps and a broken conversion would otherwise print thousands of identical failures.

In the other direction, I want to know that a normalised value always gives a whole number and that a larger value never gives a lower step. A sweep of 1000 evenly spaced values checks both, along with the upper end of the range. The default is checked separately for being whole, since it need not coincide with a value of the sweep.

For a range as long as the capture rate's, 1000 values can reach only a small share of the steps. So I add a second check that takes the midpoint between the normalised values of each pair of neighbouring steps and expects one of the two. For the transpose parameter, steps 1 and 2 sit at 0.0125 and 0.0225. Their midpoint 0.0175 scales to 1.75 and gives 1. I accept either neighbour, because the normalised values need not sit in the middle of their steps. In the integer loop I also require each step's normalised value to lie above the previous one's, which makes a midpoint meaningful.

The round trip already builds its values as `step / 999`, with step 1000 standing for the default. I would rather share that than write the same arithmetic three times, so a small function gives the sweep's value and a constant gives its length. Dividing by the length less one is still dividing by 999, so the round trip tries the same values as before, with the default as the one past the end.

The choices test has a similar blind spot. It sets a choice only at `p.toNormalised` of its index and compares the text with the table. A host can set any normalised value, so the text also has to match elsewhere within the choice's share of the range. With the tremolo's waveform, a value near 0.5005 scales to about 3.5, which is step 3, and the text should be "SAW UP". The round trip suggests the same thing indirectly by comparing two texts with each other, but comparing with the table's name directly gives a far clearer failure.

That comparison uses the units as an index into `p.choices`, which is only right if a choice parameter starts at 0. The existing loop assumes this silently when it passes `k` as units. I state it as an expectation before the loop, and I check that the index is inside the list before reading from it. Parameters without choices are skipped at the top, as there is nothing to compare.

The hostile values need sharper expectations too. At present, units a million above the maximum pass if the normalised result is anywhere from 0 to 1, so a conversion answering 0 there would be accepted. For stepped parameters I expect the maximum for far too large units and for infinity. I expect the minimum for far too small units, for negative infinity and for NaN, since a stepped scale gives its lowest step for NaN.

For hostile normalised values I pin only what holds for every stepped parameter: 3 and infinity give the maximum, and NaN gives the minimum. It is tempting to expect the minimum for −2 as well, but the overdrive's drive squares its value, so −2 becomes 4 and ends at the top step. The existing range check still covers the negative inputs, and a comment explains why they get no exact expectation.

I keep these exact expectations to stepped parameters. A percentage deliberately continues in proportion outside 0 to 1, so a rule about ends would be wrong for it in the `toUnits` direction, and the idea of a nearest step has no meaning there. None of the present checks is loosened. The new ones follow from the conversions' documented behaviour, so they should hold without any change to the effects.

@@ -1,5 +1,6 @@
-// Each effect's parameter table: symbols, exact ends, defaults, steps and choices, and the
-// conversions back from units giving what the VST 2 edition shows.
+// Each effect's parameter table: symbols, exact ends, defaults, steps and choices, what the
+// stepped parameters make of values between and beyond their steps, and the conversions back
+// from units giving what the VST 2 edition shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,18 @@
     plugin.setParameter(index, value);
     plugin.getParameterDisplay(index, text);
     return text;
+}
+
+// Offsets from a step that leave it the nearest one, on both sides and up to almost halfway to
+// its neighbour. Exactly half is left out: there both neighbours are equally near.
+constexpr float kOffsetsWithinAStep[] = {-0.49f, -0.25f, 0.25f, 0.49f};
+
+// How many normalised values a sweep tries, evenly spaced from exactly 0 to exactly 1.
+constexpr int kSweepValues = 1000;
+
+// The sweep's value number `step`, 0 to kSweepValues - 1, in rising order.
+float sweepValue(int step) {
+    return static_cast<float>(step) / (kSweepValues - 1);
 }
 
 // Removes trailing spaces only: "Sine   " gives "Sine", and an empty or all-space string gives "".
@@ -122,8 +135,62 @@
                 // Each integer in the range must convert to a normalised value within [0, 1] and
                 // come back as exactly the same integer.
                 EXPECT_EQ(p.toUnits(normalised), units) << e.name << " " << p.symbol;
-            }
-        }
+                // The steps' normalised values rise with the steps.
+                if (k > 0) {
+                    EXPECT_LT(p.toNormalised(units - 1.0f), normalised)
+                        << e.name << " " << p.symbol << " at " << units;
+                }
+            }
+        }
+}
+
+// A control that moves smoothly sends units between the steps: they go to the nearest step.
+TEST(ParameterTables, UnitsBetweenStepsGoToTheNearestStep) {
+    for (const Effect& e : kEffects)
+        for (const zu::Parameter& p : e.table) {
+            if (!p.stepped()) continue;
+            for (std::int32_t k = 0; k < p.steps; ++k) {
+                const float nearest = p.minimum + static_cast<float>(k);
+                // Just below the first step and just above the last, the nearest is that end.
+                for (const float offset : kOffsetsWithinAStep)
+                    ASSERT_EQ(p.toUnits(p.toNormalised(nearest + offset)), nearest)
+                        << e.name << " " << p.symbol << " from " << nearest + offset;
+            }
+        }
+}
+
+// Any normalised value gives a whole number of the range, and a larger one never a lower step.
+TEST(ParameterTables, NormalisedValuesGiveWholeStepsInRisingOrder) {
+    for (const Effect& e : kEffects)
+        for (const zu::Parameter& p : e.table) {
+            if (!p.stepped()) continue;
+            float previous = p.minimum;
+            for (int step = 0; step < kSweepValues; ++step) {
+                const float value = sweepValue(step);
+                const float units = p.toUnits(value);
+                ASSERT_EQ(units, std::floor(units)) << e.name << " " << p.symbol << " at " << value;
+                ASSERT_GE(units, previous) << e.name << " " << p.symbol << " at " << value;
+                ASSERT_LE(units, p.maximum) << e.name << " " << p.symbol << " at " << value;
+                previous = units;
+            }
+            const float initial = p.toUnits(p.defaultValue);
+            EXPECT_EQ(initial, std::floor(initial)) << e.name << " " << p.symbol;
+        }
+}
+
+// The sweep above is coarser than the longest scales; this visits each pair of neighbours.
+TEST(ParameterTables, BetweenNeighbouringStepsLiesOneOfTheTwo) {
+    for (const Effect& e : kEffects)
+        for (const zu::Parameter& p : e.table)
+            for (std::int32_t k = 1; k < p.steps; ++k) {
+                const float upper = p.minimum + static_cast<float>(k);
+                const float lower = upper - 1.0f;
+                const float middle = (p.toNormalised(lower) + p.toNormalised(upper)) / 2;
+                const float units = p.toUnits(middle);
+                ASSERT_TRUE(units == lower || units == upper)
+                    << e.name << " " << p.symbol << " gives " << units << " between " << lower
+                    << " and " << upper;
+            }
 }
 
 // Back from units, a value shows the same text as the value it came from (and for the
@@ -134,9 +201,9 @@
         for (VstInt32 i = 0; i < static_cast<VstInt32>(e.table.size()); ++i) {
             const zu::Parameter& p = e.table[i];
             // Steps 0 to 999 give evenly spaced values 0, 1/999, …, 1 (step 999 gives exactly 1).
-            // Step 1000 checks the default.
-            for (int step = 0; step <= 1000; ++step) {
-                const float value = step == 1000 ? p.defaultValue : static_cast<float>(step) / 999;
+            // Step kSweepValues, one past the sweep, checks the default.
+            for (int step = 0; step <= kSweepValues; ++step) {
+                const float value = step == kSweepValues ? p.defaultValue : sweepValue(step);
                 const float units = p.toUnits(value);
                 const float back = p.toNormalised(units);
                 // With texts, the round trip may drift in the float value as long as the VST 2
@@ -171,10 +238,26 @@
         const auto plugin = e.create();
         for (VstInt32 i = 0; i < static_cast<VstInt32>(e.table.size()); ++i) {
             const zu::Parameter& p = e.table[i];
-            for (std::size_t k = 0; k < p.choices.size(); ++k)
-                EXPECT_EQ(trimmed(displayOf(*plugin, i, p.toNormalised(static_cast<float>(k)))),
-                          p.choices[k])
+            if (p.choices.empty()) continue;
+            // The names stand for 0, 1, ..., so a choice's units are its index in the table.
+            EXPECT_EQ(p.minimum, 0.0f) << e.name << " " << p.symbol;
+            for (std::size_t k = 0; k < p.choices.size(); ++k) {
+                const float units = static_cast<float>(k);
+                EXPECT_EQ(trimmed(displayOf(*plugin, i, p.toNormalised(units))), p.choices[k])
                     << e.name << " " << p.symbol;
+                for (const float offset : kOffsetsWithinAStep)
+                    EXPECT_EQ(trimmed(displayOf(*plugin, i, p.toNormalised(units + offset))),
+                              p.choices[k])
+                        << e.name << " " << p.symbol << " from " << units + offset;
+            }
+            // A host may set any normalised value: the text names the step it falls in.
+            for (int step = 0; step < kSweepValues; ++step) {
+                const float value = sweepValue(step);
+                const auto choice = static_cast<std::size_t>(p.toUnits(value));
+                ASSERT_LT(choice, p.choices.size()) << e.name << " " << p.symbol << " at " << value;
+                ASSERT_EQ(trimmed(displayOf(*plugin, i, value)), p.choices[choice])
+                    << e.name << " " << p.symbol << " at " << value;
+            }
         }
     }
 }
@@ -191,8 +274,22 @@
                 EXPECT_TRUE(normalised >= 0.0f && normalised <= 1.0f)
                     << e.name << " " << p.symbol << " from " << units;
             }
-            // The check from normalised back to units covers only stepped parameters.
+            // The checks from here on cover only stepped parameters.
             if (!p.stepped()) continue;
+            // Units beyond an end go to that end, and NaN goes to the first step.
+            for (const float units : {p.maximum + 1e6f, inf})
+                EXPECT_EQ(p.toUnits(p.toNormalised(units)), p.maximum)
+                    << e.name << " " << p.symbol << " from " << units;
+            for (const float units : {p.minimum - 1e6f, -inf, nan})
+                EXPECT_EQ(p.toUnits(p.toNormalised(units)), p.minimum)
+                    << e.name << " " << p.symbol << " from " << units;
+            // Normalised values above 1 give the last step, and NaN gives the first.
+            for (const float normalised : {3.0f, inf})
+                EXPECT_EQ(p.toUnits(normalised), p.maximum)
+                    << e.name << " " << p.symbol << " from " << normalised;
+            EXPECT_EQ(p.toUnits(nan), p.minimum) << e.name << " " << p.symbol;
+            // Negative ones need only stay in range: the overdrive's drive squares its value, so
+            // they do not give the first step there.
             for (const float normalised : {nan, inf, -inf, -2.0f, 3.0f}) {
                 const float units = p.toUnits(normalised);
                 EXPECT_TRUE(units >= p.minimum && units <= p.maximum)
